The desktop log promises RFC 3339 UTC stamps with microseconds, but the log line check in the headless driver tests only looks at the shape of the stamp. A line dated month 00, or 30 February, passes. So does a local time that merely carries the Z. Lines whose date or time of day does not exist should be refused, and the automatic start test should also require each logged time to fall within that test's own run. Otherwise a wrong month offset or a wrong time zone in the log goes unnoticed.

At present `is_log_line` compares the start of a line with a pattern in which `d` stands for one digit and every other character must match as it is. That settles where the digits, dashes, colons and the Z are, but no digit is ever turned into a number. The comment above the function speaks of RFC 3339 UTC, and the pattern alone cannot support that claim.

Two kinds of mistake get through. The first is a stamp that names no real moment, such as month 00, which is what a formatter writes in January when it forgets that C calendar months count from zero. The second is a plausible stamp for the wrong moment, such as local time with a Z attached. Shape alone cannot reveal either of them.

Take "2026-00-15T04:05:06.123456Z  INFO qvz_desktop::x: text". Under the present code each `d` position holds a digit, the level is " INFO " and the target ends in a colon, so `is_log_line` returns true. With the stamp read as a date, month 0 makes `year_month_day::ok()` false, and the line is refused. The same line with month 12 is accepted both before and after.

The second kind needs a comparison with a clock. Suppose the test runs at 04:05 UTC on a machine eight hours ahead, and the log says 12:05 with a Z. That is a valid date and time of day, so range checks alone still accept it. Compared with the time taken after the desktop has finished, the stamp lies almost eight hours in the future, and the automatic start test fails on that line.

Both needs point to one helper that reads the stamp and returns a `sys_time` in microseconds, or nullopt when there is no such time. `is_log_line` then only asks whether a time came back, while the automatic start test uses the value itself. I prefer this to adding range conditions inside `is_log_line`, because the test would then have to parse the same characters a second time. The pattern moves to namespace scope, since both functions need its length.

For the calendar I rely on `std::chrono::year_month_day`, which knows the month lengths and leap years, so 29 February is right in 2024 and wrong in 2026 without a table of my own. Hours, minutes and seconds are compared with 23, 59 and 59. RFC 3339 does allow a second of 60 for a leap second, but `system_clock` counts Unix time, which has none. I therefore refuse 60 and say so in the comment.

The order of the checks matters for safety. The helper tests the length before it indexes, and it converts characters only after the loop has shown that they are digits, so the arithmetic never sees anything else. `is_log_line` keeps its own requirement of the stamp plus six characters, which is what keeps both `remove_prefix` calls within the line. A line that ends right after its stamp is still refused there.

For the time window, the lower bound has to be taken before `HeadlessDesktop` is constructed, because the constructor already spawns the program. I floor it to microseconds: a stamp cut to microseconds could otherwise look slightly older than a nanosecond reading from the same microsecond. The upper bound is taken once the log has been read, so it follows every line in it. A step of the system clock during the run could upset the comparison, but allowing slack would only blur the check, so I accept that.

I keep the window out of `is_log_line`, because that function should be able to judge a fixed line such as the example in its comment. In the loop the comparison runs only when a time could be read. If none could, the `is_log_line` expectation just before it has already failed and printed the line, so a second failure would add nothing. I also leave out any demand that stamps rise from line to line, since several threads probably write to this log and their lines may be slightly out of order.

The reader deserves a test on fixed text that needs no running desktop, because a healthy log never exercises the refusals. It should pin the exact value for 2026-12-15 04:05:06.123456, so that a wrong offset into the stamp shows up, and it should accept 29 February 2024. It should then refuse months 00 and 13, day 00, 29 February 2026, hour 24, minute 60 and second 60. Each refused line has a valid level and target, so the stamp is the only possible cause of the refusal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "desktop_harness.hpp"
@@ -14,19 +16,39 @@
 
 using namespace std::chrono_literals;
 using Sidecar = HeadlessDesktop::Sidecar;
+
+// In this pattern 'd' stands for one digit and every other character must match as it is. It is 28
+// characters long and ends in the space after the Z.
+constexpr std::string_view kStamp = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
+
+// Reads the time at the start of a log line. Gives nullopt when the shape is wrong or when there
+// is no such date or time of day, as with month 00. A leap second (:60) is refused as well,
+// because the system clock has none.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> log_stamp(std::string_view l) {
+    if (l.size() < kStamp.size()) return std::nullopt;
+    for (size_t i = 0; i < kStamp.size(); ++i)
+        if (kStamp[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(l[i])) : l[i] != kStamp[i]) return std::nullopt;
+    // Only digits are read here: the loop above has checked these positions.
+    const auto part = [l](size_t at, size_t count) {
+        unsigned n = 0;
+        for (const char c : l.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                           std::chrono::month{part(5, 2)}, std::chrono::day{part(8, 2)}};
+    const unsigned hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::microseconds(part(20, 6));
+}
 
 // "2026-12-15T04:05:06.123456Z  INFO qvz_desktop::x: text": RFC 3339 UTC
 // with microseconds, the level padded to five, the target, the text.
 bool is_log_line(std::string_view l) {
-    // In this pattern 'd' stands for one digit and every other character must match as it is. It
-    // is 28 characters long and ends in the space after the Z.
-    constexpr std::string_view stamp = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
-    // The stamp and a six-character level need 34 characters. Checking that first keeps l[i] in
-    // range in the loop and lets both remove_prefix calls stay within the line.
-    if (l.size() < stamp.size() + 6) return false;
-    for (size_t i = 0; i < stamp.size(); ++i)
-        if (stamp[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(l[i])) : l[i] != stamp[i]) return false;
-    l.remove_prefix(stamp.size());
+    // The stamp and a six-character level need 34 characters. Checking that first lets both
+    // remove_prefix calls stay within the line.
+    if (l.size() < kStamp.size() + 6 || !log_stamp(l)) return false;
+    l.remove_prefix(kStamp.size());
     // Each entry is the level padded to five plus the space after it, so all are six characters
     // and one substr compares them. The double space in "Z  INFO" is the end of the stamp followed
     // by the padding.
@@ -70,6 +92,22 @@
            ") 2>/dev/null && exit 0; sleep 0.05; done'";
 }
 
+// Fixed lines, without a desktop: a healthy log never shows that a wrong stamp is refused. The
+// rest of each line is valid, so only the stamp can decide.
+TEST(HeadlessDriver, LogStampsMustBeRealTimes) {
+    const std::string rest = "  INFO qvz_desktop::x: text";
+    const auto at = log_stamp("2026-12-15T04:05:06.123456Z" + rest);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_TRUE(*at == std::chrono::sys_days(2026y / 12 / 15) + 4h + 5min + 6s + 123456us);
+    EXPECT_TRUE(is_log_line("2026-12-15T04:05:06.123456Z" + rest));
+    EXPECT_TRUE(is_log_line("2024-02-29T23:59:59.999999Z" + rest));  // a leap year
+    for (const std::string bad : {"2026-00-15T04:05:06.123456Z", "2026-13-15T04:05:06.123456Z",
+                                  "2026-12-00T04:05:06.123456Z", "2026-02-29T04:05:06.123456Z",
+                                  "2026-12-15T24:05:06.123456Z", "2026-12-15T04:60:06.123456Z",
+                                  "2026-12-15T04:05:60.123456Z"})
+        EXPECT_FALSE(is_log_line(bad + rest)) << bad;
+}
+
 // Six lines go in and five answers come out, in order, because the empty line gets none. A line
 // that is not a well-formed request is answered with a null id, even when it carried one, as ids 2
 // and 3 do. The request with id 4 has no args and still gets as far as the command lookup.
@@ -97,6 +135,8 @@
 }
 
 TEST(HeadlessDriver, AutoStartPassesArgumentsFolderAndProgress) {
+    // Cut to microseconds like the stamps, so that a line from this same microsecond is not older.
+    const auto before = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     HeadlessDesktop d({.sidecar = Sidecar::Fake, .startup_tasks = true});
     auto started = d.wait_event("sidecar-auto-started");
     ASSERT_TRUE(started) << d.stderr_text() << d.desktop_log();
@@ -149,12 +189,17 @@
 
     // Log lines: RFC 3339 UTC with microseconds, padded level, target.
     const std::string log = d.desktop_log();
+    const auto after = std::chrono::system_clock::now();
     std::istringstream in(log);
     std::string l;
     size_t n = 0;
     while (std::getline(in, l)) {
         ++n;
         EXPECT_TRUE(is_log_line(l)) << l;
+        // A local time marked with a Z has the right shape but falls outside this run.
+        if (const auto at = log_stamp(l)) {
+            EXPECT_TRUE(before <= *at && *at <= after) << l;
+        }
     }
     // Without a lower bound an empty log would pass, since the loop above would have checked
     // nothing.
